When the Ingest Cache folder is deleted or moved away, the observer goes quiet for good: a cache folder that later turns up at the same path is never noticed, so the library keeps showing stale contents until a new observer is created. If a folder above the cache is renamed, the observer even keeps reporting activity from the tree that left. The observer should stop following a cache that has left its path, and pick it up again when one returns there, reporting both as a change. The number of watched folders must keep counting the cache tree alone.

The observer treats the disappearance of its root as the end of its work. On `IN_MOVE_SELF` for `m_root`, `readEvents` calls `unwatchTree(m_root)` and continues, and nothing afterwards looks at that path again. On deletion there is no special branch at all: `IN_DELETE_SELF` only sets `changed`, and the `IN_IGNORED` that follows removes the entry from `m_pathsByWatch`. In both cases the handler is told once, and then the inotify descriptor has nothing left to report.

That matters because replacing a cache folder is an ordinary operation. Someone clears the cache with `rm -r` and the ingest tool creates it again, or someone renames the folder for a comparison and renames it back. The observer exists so that the library can notice edits made with other tools, and `LocalLibraryCacheView` keeps one in `m_cacheObserver`. The view may well create a new observer on a refresh, but a refresh that runs while the folder is missing gets none, since `create` returns `nullptr` when nothing exists at the path.

There is a second way for the root to leave its path. inotify reports `IN_MOVE_SELF` only for the inode that is renamed. If the root is `/srv/media/cache` and `/srv/media` becomes `/srv/old`, no watch in the tree receives an event. The watches follow the inodes, so a write in `/srv/old/cache` still counts as a change of `/srv/media/cache`, which no longer exists.

For the first problem I need a watch on something that still exists while the root is missing, and that is the nearest existing folder above it. The parent is not always enough, because a deletion can take the parent too. With `/srv/media/cache` gone together with `/srv/media`, the watch has to sit on `/srv`, move to `/srv/media` once that is back, and then find `cache`.

I make this watch `IN_ONESHOT`. It reports one creation, arrival, attribute change or loss, and the kernel then drops it. Each wake-up looks at the paths afresh and arms the watch where it now belongs, so no descriptor has to be remembered and the class needs no new member. The price is a wake-up for each unrelated entry created in that folder, but only while the root is missing, and it costs a few path checks. `IN_ATTRIB` is included because a folder may return before its permissions allow it to be watched.

There is a race to close. Between finding that `/srv` is the nearest folder and watching it, `/srv/media` may be created, and that creation would go unseen. `awaitRoot` therefore asks for the nearest folder again after every successful `inotify_add_watch`, and stops only when the answer is the folder it has just watched or when a watch cannot be added. The root itself is tried after that, so a root that appeared meanwhile is found directly, and one that appears later triggers the watch.

For the second problem I watch the folders above the root for `IN_MOVE_SELF` alone. These watches stay silent under normal use, unlike a permanent watch for entries in the parent, which would wake the application for every sibling file. They are added after the tree has its own watches, so they cannot take the last free watch from the cache. A folder that cannot be watched is skipped, and a move of that folder then stays unnoticed, as it does today.

None of these watches goes into `m_pathsByWatch`. `watchedFolderCount` returns the size of that hash and is documented as counting the root and what lies below it, so outside folders must stay out. It also gives a simple criterion: once losing the root drops the whole tree, an empty hash means that the root is not being watched. Events from outside folders land in the existing branch for unknown descriptors. There, only `IN_MOVE_SELF` matters, and it sets `rootMayBeGone`.

That flag asks for a check and does not conclude anything by itself, because the unknown descriptor may equally belong to a folder that has just left the tree, or the parent may have been renamed back already. The check adds a watch at the root path. inotify returns the same descriptor for the same inode, so an unchanged root still has one entry in the hash, while a different folder at that path produces a second one. Two entries, or no root at all, mean that the old tree has to be dropped.

An overflowing queue needs the same check, since the lost events may include the one about the root. I considered dropping every watch and scanning again after an overflow, but each `inotify_rm_watch` queues an `IN_IGNORED`, and with enough folders that could overflow the queue again and repeat forever. Checking the root first and otherwise adding what is missing, as the code does now, avoids that.

Take the root `/srv/cache` with one subfolder `a`, so two folders are watched. After `rm -r /srv/cache`, the hash is empty both today and with the new code, and a change is noted. Then `mkdir /srv/cache` happens. Today no watch exists that could report it. With the new code, the one-shot watch on `/srv` fires, `watchTree(m_root)` succeeds, the count becomes 1 and a change is noted, so the handler runs again after the usual delays.

Now take `/srv/media/cache` and rename `/srv/media` to `/srv/old`. Today the count stays as it was and writes in `/srv/old/cache` keep calling the handler. With the new code, the move of `/srv/media` sets `rootMayBeGone`, the root path no longer exists, the tree is dropped and a change is noted. Later writes there are silent. Renaming the folder back makes the watch on `/srv` fire, and the cache is followed again.

Some behaviour stays as it is. `create` still needs an existing folder, because the new waiting starts only when an observer loses its root. An unrelated entry beside a missing root notes no change, since `changed` is set in that step only when the root has a watch again. If the root is a symbolic link, waiting happens above the link's own path, so a deleted target that is recreated elsewhere in the file system is found only when something also happens there.

Tests should delete the root and recreate it, expecting a call after the recreation and another after a write inside the new folder. The same is worth doing with the root moved away and back, with the parent deleted and recreated together with the root, and with the parent renamed. In the last case a write in the renamed tree must cause no further call and `watchedFolderCount` must be 0. A sibling created while the root is missing should cause no call either.

@@ -24,11 +24,64 @@
 constexpr uint32_t changeEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM
                                   | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+/// What tells, in the nearest folder above a missing root, that the root or a folder leading to it
+/// may be back, or that this folder left as well. Reported once; the kernel then drops the watch.
+constexpr uint32_t returnEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
+                                  | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+/// What tells that a folder above the root moved away and took the root with it.
+constexpr uint32_t moveEvents = IN_MOVE_SELF | IN_ONLYDIR;
+
 bool isSameOrBelow(const QString &path, const QString &folder)
 {
     return path == folder
            || (path.startsWith(folder) && path.size() > folder.size()
                && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+/// The folder holding `path`; the top of the file system holds itself.
+QString folderAbove(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+/// The nearest folder above `path` that exists now.
+QString nearestFolderAbove(const QString &path)
+{
+    QString folder = folderAbove(path);
+    while (!QFileInfo(folder).isDir() && folder != folderAbove(folder))
+        folder = folderAbove(folder);
+    return folder;
+}
+
+/// Watches the folders above `root` for being moved: the root gets no event of its own then. One
+/// that cannot be watched is skipped. These watches are not part of the tree, so their events
+/// carry descriptors the observer has no path for.
+void watchMovesAbove(int inotifyDescriptor, const QString &root)
+{
+    for (QString folder = folderAbove(root); folder != folderAbove(folder);
+         folder = folderAbove(folder)) {
+        inotify_add_watch(inotifyDescriptor, QFile::encodeName(folder).constData(), moveEvents);
+    }
+}
+
+/// Watches the nearest existing folder above a missing `root` until its first event. Like the
+/// watches of `watchMovesAbove`, this one is not part of the tree.
+void awaitRoot(int inotifyDescriptor, const QString &root)
+{
+    QString watched;
+    for (;;) {
+        // Asked again after each watch: a folder nearer to the root may have appeared just before
+        // the watch existed.
+        const QString folder = nearestFolderAbove(root);
+        if (folder == watched)
+            return;
+        if (inotify_add_watch(inotifyDescriptor, QFile::encodeName(folder).constData(),
+                              returnEvents)
+            < 0)
+            return;
+        watched = folder;
+    }
 }
 
 } // namespace
@@ -47,6 +100,8 @@
         return nullptr;
     // What the tree holds now is no change: the watch starts from now, like the events it reports.
     observer->watchTree(observer->m_root);
+    // Last, so that these never take a watch the tree needs.
+    watchMovesAbove(observer->m_inotify, observer->m_root);
     return observer;
 }
 
@@ -150,6 +205,7 @@
 {
     bool changed = false;
     bool overflowed = false;
+    bool rootMayBeGone = false;
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
@@ -168,16 +224,23 @@
                 continue;
             }
             if (event.mask & IN_IGNORED) {
-                // The folder is gone, or its watch was removed when it left the tree.
+                // The folder is gone, its watch was removed when it left the tree, or the watch
+                // awaiting the root reported its one event.
                 m_pathsByWatch.remove(event.wd);
                 continue;
             }
             const auto folder = m_pathsByWatch.constFind(event.wd);
-            if (folder == m_pathsByWatch.cend())
-                continue; // a watch removed meanwhile: its folder left the tree
-            changed = true;
-            if ((event.mask & IN_MOVE_SELF) && *folder == m_root) {
-                // The cache folder itself moved away: what it holds is no longer the cache.
+            if (folder == m_pathsByWatch.cend()) {
+                // A watch removed meanwhile, as its folder left the tree, or a watch above the
+                // root. A folder moved there may have taken the root along.
+                if (event.mask & IN_MOVE_SELF)
+                    rootMayBeGone = true;
+                continue;
+            }
+            changed = true;
+            if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) && *folder == m_root) {
+                // The cache folder itself moved away or was deleted: what it held is no longer
+                // the cache. Its return is awaited below.
                 unwatchTree(m_root);
                 continue;
             }
@@ -190,10 +253,30 @@
                 watchTree(path);
         }
     }
+    if ((overflowed || rootMayBeGone) && !m_pathsByWatch.isEmpty()) {
+        // The same folder keeps its one watch; another folder at the root's path gets a second.
+        const bool replaced = addWatch(m_root) && m_pathsByWatch.keys(m_root).size() > 1;
+        if (replaced || !QFileInfo::exists(m_root)) {
+            changed = true;
+            unwatchTree(m_root);
+        }
+    }
     if (overflowed) {
         // Creations may have been lost: watch whatever is not watched yet.
         changed = true;
+        if (!m_pathsByWatch.isEmpty())
+            watchTree(m_root);
+    }
+    if (m_pathsByWatch.isEmpty()) {
+        // The root is missing. Its return is awaited before the root is tried, so a folder that
+        // appears in between is either found here or reported by the awaiting watch.
+        awaitRoot(m_inotify, m_root);
         watchTree(m_root);
+        if (!m_pathsByWatch.isEmpty()) {
+            // Back again, perhaps below other folders than before.
+            changed = true;
+            watchMovesAbove(m_inotify, m_root);
+        }
     }
     if (changed)
         noteChange();
